Valider and Annuler in TXi spell out the same steps three times to close a transaction level that is still waiting for its first change, once on the table's count and once more on the count kept in a snapshot. State that rule once, so that validating and cancelling cannot drift apart on it. Behaviour must stay exactly as it is for callers.

Valider and Annuler both open with the same block: if FNbTransactionsEnAttente is above 0, lower it by one and return. Valider then repeats the block on etat.NbTransactionsEnAttente, the count held in the snapshot of the innermost level. That makes three copies of one rule, namely that closing a level which has no TInfosTransaction of its own only lowers a counter. Nothing in the code says that the three blocks are the same rule, and the third reads like a separate case because it works on another object. A correction made to one copy could easily miss the others.

I put the rule in a small function, FermerNiveauEnAttente, which takes the counter by reference and answers whether it closed a level. A private member of TXi would also work, but it would need a declaration in the class, and it would have to be told which counter to use anyway. A free function in an anonymous namespace needs only a uint32_t&, which suits both the table's own count and the one in the TEtatXi. It also avoids naming the nested types of TXi outside the class.

I do not fold the FTransaction == nullptr test into the function. That test answers a different question, whether any level is open at all, and it must stay between the two counter checks in Valider, because etat is read through FTransaction. I also keep the difference between the two methods: Valider looks at the snapshot's count, while Annuler does not. Annuler probably gets that count back when it restores the saved state, so adding the check there for symmetry would be wrong: it would return before undoing the level's changes. A short comment in Valider says what the second count stands for.

Take a table where FNbTransactionsEnAttente is 2. Annuler lowers it to 1 and returns, under the present lines and under the new ones. Now take FNbTransactionsEnAttente at 0, with a level in FTransaction whose snapshot holds 2. The first Valider leaves 1 in the snapshot, the second leaves 0, and the third goes on to settle the level. With the new lines, the first call on FNbTransactionsEnAttente answers false and changes nothing, and the call on the snapshot's count then gives the same 1, 0 and final settlement. The edge to respect is the zero count: these counters are unsigned, so lowering one at 0 would wrap to 4294967295. The function therefore tests for 0 before it decrements.

No signature, status or order of operations changes, so callers have nothing to adapt. Tests should pin down the sequences above: several levels opened with a single change, closed by Valider one at a time, with the level still open until the last call. A mixed case is worth having too, with an inner level cancelled before any change and the outer one then validated. Calling either method with no level open should remain without effect.

@@ -392,17 +392,24 @@
   }
 }
 
+namespace {
+
+// Closes one of the `nombre` levels that have no transaction object of their own: lowering the
+// count is all there is to do. Answers false, changing nothing, when there is no such level.
+bool FermerNiveauEnAttente(uint32_t& nombre) {
+  if (nombre == 0) return false;
+  --nombre;
+  return true;
+}
+
+}  // namespace
+
 void TXi::Valider() {
-  if (FNbTransactionsEnAttente > 0) {
-    --FNbTransactionsEnAttente;
-    return;
-  }
+  if (FermerNiveauEnAttente(FNbTransactionsEnAttente)) return;
   if (FTransaction == nullptr) return;
   TEtatXi& etat = *FTransaction->Instantane;
-  if (etat.NbTransactionsEnAttente > 0) {
-    --etat.NbTransactionsEnAttente;
-    return;
-  }
+  // The snapshot counts the levels that were still pending around the materialised one.
+  if (FermerNiveauEnAttente(etat.NbTransactionsEnAttente)) return;
   // t owns the level until the function returns, which keeps etat usable after FTransaction moves
   // to the enclosing level.
   std::unique_ptr<TInfosTransaction> t(FTransaction);
@@ -414,10 +421,7 @@
 }
 
 void TXi::Annuler() {
-  if (FNbTransactionsEnAttente > 0) {
-    --FNbTransactionsEnAttente;
-    return;
-  }
+  if (FermerNiveauEnAttente(FNbTransactionsEnAttente)) return;
   if (FTransaction == nullptr) return;
   std::unique_ptr<TInfosTransaction> t(FTransaction);
   for (TArticleXi_* sauvegarde : t->Sauvegardes) {
